The TLS code writes out the same SSPI details by hand again and again. A handshake step holds two nearly identical InitializeSecurityContextA calls, the received bytes are wrapped as an input buffer in two functions, and the unread bytes are found in one way during the handshake and in another during decryption. Someone who changes one copy can easily miss its twin. Please state each of these details once, so that the handshake, decryption and encryption read as what they do. What goes to SSPI, the statuses, the bytes kept and the data handed over must stay as they are.

The weak spot is handshake_step. It branches on c.has_context and calls InitializeSecurityContextA in both arms, with twelve arguments each time. Ten of those arguments are the same in both arms. Only the second one, the existing context, and the seventh one, the input list, differ: the first step passes nullptr for both, and later steps pass &c.context and &in_list. A reader has to compare two long argument lists to find that out, and a change to the argument that passes the request flags or the target name has to be made twice.

The second repetition is in the buffer arrays. Both handshake_step and decrypt turn c.incoming and c.incoming_len into a SecBuffer with the same cast and the same pointer, and only the type differs, SECBUFFER_TOKEN in one and SECBUFFER_DATA in the other. The empty slot {0, SECBUFFER_EMPTY, nullptr} is spelled out once in the handshake, three times at the top of decrypt, once more when decrypt calls keep_extra, and once in send_all. The descriptors over these arrays also carry a hand-written count, 2 or 4, which has to agree with the array declared just above.

The third awkwardness is how the unread bytes reach keep_extra. It takes a SecBuffer by reference and checks the type itself, which suits the handshake, where in[1] may or may not have become EXTRA. decrypt has already searched its four buffers and holds a pointer that may be null. To satisfy the signature it builds an empty SecBuffer, only for keep_extra to look at its type and reject it. A pointer that is null when there is no EXTRA buffer says the same thing directly.

I therefore want four small helpers next to output_token: a constant for the empty slot, a function that presents the received bytes as a buffer of a given type, a function that makes the descriptor for an array, and a search for the first buffer of a given type. The descriptor and the search are templates on the array length, so the count comes from the array and cannot disagree with it. keep_extra then takes the result of the search, and both of its callers find the unread bytes in the same way.

I considered a class that owns an array of buffers together with its descriptor. It would have to deal with copying, because the descriptor points into the array, and send_all still needs to read the three lengths that EncryptMessage sets. Plain arrays with free functions keep those accesses as they are and add no lifetime question beyond the present one: the array has to outlive the descriptor, and in each function both are locals of the same scope.

For the handshake, a local flag taken before the call records whether this is the first step. It selects nullptr or the real pointer for the two differing arguments. It has to be read before the call, since the first step sets c.has_context from the returned status afterwards. That assignment, with its test for SEC_I_CONTINUE_NEEDED or SEC_E_OK, stays inside a branch that returns at once, so the first step still leaves c.incoming_len alone. The input array is now built on the first step too, but its descriptor is not passed then, so SSPI receives the same null input as today.

One difference in the handshake deserves care. Today only in[1] is examined for EXTRA, while a search over the array looks at in[0] first. The code gives in[0] the type TOKEN, and the slot SSPI is expected to turn into EXTRA is the empty one, so the search arrives at in[1]. If in[1] is still EMPTY, the search yields null and keep_extra sets c.incoming_len to 0, which is what the type check does now. The two statuses that ask for the same bytes again, SEC_E_INCOMPLETE_MESSAGE and SEC_I_INCOMPLETE_CREDENTIALS, still skip keep_extra.

Take a handshake step with 100 bytes in incoming, of which SSPI leaves 30 unread. At present in[1] comes back as EXTRA with cbBuffer 30, and keep_extra moves bytes 70 to 99 to the front and sets c.incoming_len to 30. With the search, first_of_type returns the address of in[1], and the same memmove runs with the same 30, so the next step sees the same bytes.

Now take decrypt with 100 bytes, where SSPI reports 40 bytes of DATA and no EXTRA. At present data points at the buffer of 40 bytes, extra is null, plain receives 40 bytes, and a made-up empty SecBuffer makes keep_extra empty incoming. Afterwards the null pointer goes straight to keep_extra, with the same 40 bytes in plain and c.incoming_len at 0. If DATA has length 0 and there is no EXTRA, data_len is 0 and the function returns decrypted::end before it touches plain, both before and after.

The loop in decrypt takes the first buffer of each type, and two calls of a search that returns on its first match choose the same ones. An EXTRA buffer with cbBuffer 0 must still count as nothing left, so I keep that comparison both in the closing-alert test and in keep_extra, instead of hiding it in the search. The copy into plain also has to stay ahead of keep_extra, because the memmove may overwrite the place where the decrypted data lies.

In send_all only the last slot and the descriptor change. The header, data and trailer entries describe the outgoing record, which no other function builds, so a helper for them would have a single user. The output descriptor in handshake_step also stays as it is: it covers the one buffer inside output_token, which is not an array.

The callers of open, send_all and receive should notice nothing, since signatures, messages and return values are untouched. The checks worth having are exchanges that exercise the shared paths: a handshake message split over several arrivals, one arrival that holds more than one record, and a station that closes the session with an alert. Each should give the same answer before and after, both on Windows and under Wine, whose closing alert arrives as a record of no bytes.

@@ -125,6 +125,32 @@
     output_token &operator=(const output_token &) = delete;
 };
 
+// An unused slot of a buffer list, which SSPI may turn into another type.
+constexpr SecBuffer empty_buffer{0, SECBUFFER_EMPTY, nullptr};
+
+// The bytes received and not yet decrypted, as an input buffer of the given type.
+SecBuffer incoming_buffer(channel &c, ULONG type)
+{
+    return {static_cast<ULONG>(c.incoming_len), type, c.incoming.data()};
+}
+
+// The descriptor SSPI's calls take; it points at buffers, which must outlive it.
+template <size_t count>
+SecBufferDesc describe(SecBuffer (&buffers)[count])
+{
+    return {SECBUFFER_VERSION, static_cast<ULONG>(count), buffers};
+}
+
+// The first of buffers that has the given type; null when none has.
+template <size_t count>
+const SecBuffer *first_of_type(const SecBuffer (&buffers)[count], ULONG type)
+{
+    for (const SecBuffer &b : buffers) {
+        if (b.BufferType == type) return &b;
+    }
+    return nullptr;
+}
+
 // send and recv take an int length; larger spans are covered by the callers' loops.
 int io_size(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -196,17 +222,17 @@
 
 // Keeps the bytes SSPI left unread (its EXTRA buffer, at the end of what it
 // was given) at the front of incoming.
-void keep_extra(channel &c, const SecBuffer &extra)
-{
-    // Without an EXTRA buffer SSPI read everything, so incoming becomes empty.
-    if (extra.BufferType != SECBUFFER_EXTRA || extra.cbBuffer == 0) {
+void keep_extra(channel &c, const SecBuffer *extra)
+{
+    // Without an EXTRA buffer (null) SSPI read everything, so incoming becomes empty.
+    if (!extra || extra->cbBuffer == 0) {
         c.incoming_len = 0;
         return;
     }
     // The unread bytes are the last cbBuffer of those given: with 100 kept and 30 extra, bytes 70
     // to 99 move to the front and incoming_len becomes 30; memmove because the ranges may overlap.
-    std::memmove(c.incoming.data(), c.incoming.data() + c.incoming_len - extra.cbBuffer, extra.cbBuffer);
-    c.incoming_len = extra.cbBuffer;
+    std::memmove(c.incoming.data(), c.incoming.data() + c.incoming_len - extra->cbBuffer, extra->cbBuffer);
+    c.incoming_len = extra->cbBuffer;
 }
 
 bool acquire_credentials(channel &c)
@@ -235,24 +261,23 @@
 {
     SecBufferDesc out_list{SECBUFFER_VERSION, 1, &out.buffer};
     ULONG granted = 0;
-    // The first step has no input and no context yet; once SSPI creates one, has_context makes
-    // later steps continue it and the destructor delete it.
-    if (!c.has_context) {
-        const SECURITY_STATUS status =
-            sspi()->InitializeSecurityContextA(&c.credentials, nullptr, server_name, context_requests, 0, 0,
-                                               nullptr, 0, &c.context, &out_list, &granted, nullptr);
+    // The second buffer is an empty slot SSPI may turn into EXTRA for bytes it did not read.
+    SecBuffer in[2] = {incoming_buffer(c, SECBUFFER_TOKEN), empty_buffer};
+    SecBufferDesc in_list = describe(in);
+    // The first step has no input and no context yet, so SSPI is given neither.
+    const bool first = !c.has_context;
+    const SECURITY_STATUS status = sspi()->InitializeSecurityContextA(
+        &c.credentials, first ? nullptr : &c.context, server_name, context_requests, 0, 0,
+        first ? nullptr : &in_list, 0, &c.context, &out_list, &granted, nullptr);
+    if (first) {
+        // Once SSPI has created a context, has_context makes later steps continue it and the
+        // destructor delete it.
         c.has_context = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
         return status;
     }
-    // The second buffer is an empty slot SSPI may turn into EXTRA for bytes it did not read.
-    SecBuffer in[2] = {{static_cast<ULONG>(c.incoming_len), SECBUFFER_TOKEN, c.incoming.data()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc in_list{SECBUFFER_VERSION, 2, in};
-    const SECURITY_STATUS status =
-        sspi()->InitializeSecurityContextA(&c.credentials, &c.context, server_name, context_requests, 0, 0,
-                                           &in_list, 0, &c.context, &out_list, &granted, nullptr);
     // Both ask for the same bytes once more (with more of them, or again).
-    if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) keep_extra(c, in[1]);
+    if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS)
+        keep_extra(c, first_of_type(in, SECBUFFER_EXTRA));
     return status;
 }
 
@@ -375,24 +400,16 @@
 {
     // Decryption happens in place: SSPI rewrites these buffers into header, data, trailer and
     // EXTRA, and data points inside incoming.
-    SecBuffer buffers[4] = {{static_cast<ULONG>(c.incoming_len), SECBUFFER_DATA, c.incoming.data()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
+    SecBuffer buffers[4] = {incoming_buffer(c, SECBUFFER_DATA), empty_buffer, empty_buffer, empty_buffer};
+    SecBufferDesc list = describe(buffers);
     const SECURITY_STATUS status = sspi()->DecryptMessage(&c.context, &list, 0, nullptr);
     // incoming is left as it was, so receive reads more and tries the same bytes again.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return decrypted::more_needed;
     // The station ended the session.
     if (status == SEC_I_CONTEXT_EXPIRED) return decrypted::end;
     if (status != SEC_E_OK) return decrypted::failed;
-    const SecBuffer *data = nullptr;
-    const SecBuffer *extra = nullptr;
-    // The first buffer of each type is taken.
-    for (const SecBuffer &b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && !data) data = &b;
-        if (b.BufferType == SECBUFFER_EXTRA && !extra) extra = &b;
-    }
+    const SecBuffer *data = first_of_type(buffers, SECBUFFER_DATA);
+    const SecBuffer *extra = first_of_type(buffers, SECBUFFER_EXTRA);
     const size_t data_len = data ? data->cbBuffer : 0;
     // Wine hands the station's closing alert back as a record of no bytes.
     if (data_len == 0 && (!extra || extra->cbBuffer == 0)) return decrypted::end;
@@ -401,7 +418,7 @@
     // receive calls decrypt only once plain is drained, so nothing is overwritten.
     c.plain.assign(bytes, bytes + data_len);
     c.plain_at = 0;
-    keep_extra(c, extra ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
+    keep_extra(c, extra);
     return decrypted::data;
 }
 
@@ -445,8 +462,8 @@
         SecBuffer buffers[4] = {{static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, record.data()},
                                 {static_cast<ULONG>(n), SECBUFFER_DATA, record.data() + header},
                                 {c.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + header + n},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
+                                empty_buffer};
+        SecBufferDesc list = describe(buffers);
         if (sspi()->EncryptMessage(&c.context, 0, &list, 0) != SEC_E_OK) return false;
         // EncryptMessage sets the lengths it used, which may be shorter than the room given, so
         // the sum of those is what is sent.
